The crash benchmark sends every SIGKILL at a random moment 0.5 to 3 s after a start. Few kills therefore land just after an alert has opened a page or run its command, where a crash is most likely to make the program lose or repeat an item. Please add an `--aim` option that makes every second kill wait for the next such telling and strike within 0.1 s of it. Repeats that only follow those kills should be reported apart and kept out of the 1% goal. Lost items still count in full. Runs without `--aim` must behave as today.

The benchmark exists to show whether a SIGKILL can make the program lose an item or tell it twice. In `killOnce` the moment of the kill depends only on `life`, a random span added to `program.upSince()`. The wait loop ends when that moment arrives or when the program ends by itself. Nothing in it looks at what the program is doing.

That is a weak test of the most delicate moment. An alert has an outside effect, namely an opened page or a command that ran, and the program probably records in its database afterwards, or just before, that the alert went out. A crash between the two steps is what produces a repeat or a loss. That gap is probably short compared with the 0.5 to 3 s range, so a blind kill seldom falls into it, and a run that meets its goals says little about it.

The benchmark already has a signal for a telling. The stand-in page opener and the alert script append to the files that `m_folder.pagesLog()` and `m_folder.commandsLog()` name, so growth of either file means that something has just been told. I can watch the sizes with `fileSize`, without asking anything new of the program.

I considered aiming at the first line after the start, but that would tend to hit the same early alert in each aimed run, probably one left over from the kill before. Letting the random `life` run out first and only then waiting for the next line keeps the spread of moments and still puts the kill beside a telling. It also leaves the existing wait loop as it is.

The new `waitForTelling` adds the two file sizes together and polls every millisecond until the sum exceeds its starting value. A sum is enough because both logs only grow during a run. It then sleeps for a random lag of 0 to 100 ms. A fixed lag would always strike the same step, while a random one covers the moments right after the line as well as those when the program may be finishing its bookkeeping.

Two cases need a way out of that wait. If no line arrives within `kAimFor`, which is 3 s, the function returns false and the kill goes ahead as an ordinary one. If the program ends first, the function also returns false, and `killOnce` puts the run in `endedByThemselves` as it does now. The program could even end during the lag, so the run number goes into `aimedRuns` only in the branch that really sends SIGKILL.

Only every second kill is aimed, chosen by `m_record.kills % 2 == 1`. Blind kills still matter, because they reach moments such as a start or a half-finished check that no log line marks. With `--kills=1 --aim` the single kill is therefore a blind one, and two kills are the smallest number that includes an aimed attempt. The lag is drawn before the wait begins, so the random sequence does not depend on whether a line turned up. Without `--aim` nothing extra is drawn, and the kill times for a given seed stay the same.

Aimed kills also change what the 1% goal means. If a telling and its record cannot be one atomic step, which is likely when the telling is an outside process, a kill in between may rightly lead to one repeat. Dozens of kills placed there on purpose could push the share past 1% in a program that behaves well. Suppose 400 items are listed and 10 are told twice, 8 of them only after aimed kills. The present formula gives 2.50%, which would be a missed goal. Judged without those 8 items, the share is 0.50% and the goal is met.

The exemption has to be narrow, or it would hide real faults. `repeatsAimed` walks through the run numbers of one item's tellings and requires that each telling before the last lies in a run that an aimed kill ended, and that the next telling lies in a different run. With aimed runs 2 and 4, an item told in runs 4 and 5 is exempt. An item told in runs 3 and 4 is not, because run 3 ended some other way. An item told twice within run 4 is not exempt either, since no kill lies between those two tellings.

Pages and commands are checked separately, and both have to pass. An item whose command was repeated after an aimed kill but whose page was also opened twice in one run still counts against the goal. A list with fewer than two tellings has no repeat and passes by itself, so `countTwiceAimed` first asks whether either list has at least two entries. I keep `aimedRuns` as a vector because run numbers only rise, which leaves it sorted for `std::binary_search` and ready for `runList`.

Losses get no exemption. An item that is never told is a failure wherever the kill fell, and finding such items is the main reason for aiming at all. The check on `lost` and the integrity check keep their goals of zero, and only the share that is compared with `kMaxTwiceShare` changes.

The report has to say what was measured. With `--aim` the opening line adds that kills also came on the next telling. A second line gives the number of aimed kills, the runs they ended and the number of exempt items, and those run numbers can be matched with the ones in the told-twice examples. The goal lines add "apart from aimed kills". The overall `share` is still computed from all repeats, so the full figure is not hidden. Without the option the added text is empty, `twiceAimed` is 0 because no run is in `aimedRuns`, and `judgedShare` equals `share`.

At the command line, `--aim` today ends in the `BenchError` for an unknown argument. Afterwards it is accepted and the usage text lists it, so even a plain mistyped argument produces a slightly longer message. The comment at the top of the file needs the option and its effect on the 1% goal too, because that is where a reader learns what the numbers mean.

This is a benchmark program, so I would check it with a short run such as `--kills=4 --aim` and confirm that the reported aimed runs are at most two and never the first kill's. `repeatsAimed` is the part worth pinning down with fixed values: runs 4 and 5 with aimed runs 2 and 4 give true, runs 4 and 4 give false, and runs 4, 5 and 6 give false because run 5 was not ended by an aimed kill. A run without the option and with a fixed seed should still print its report in the present wording.

@@ -12,8 +12,15 @@
 // failure. Missed goals are "GOAL MISSED" lines; the exit status is 0 then
 // too, and 1 only when the run could not be made (no xvfb-run, no program).
 //
-// Usage: bench_crash [--kills=N] [--seed=N] [--keep]. TIDEWATCH_BENCH_DIR
-// picks where its folder goes (default /tmp); --keep leaves it there.
+// With --aim every second kill is aimed: once its random time is up it waits
+// for the next opened page or alert command and comes 0 to 0.1 s after that,
+// when the program may not have noted yet what it told. Items told again only
+// after such kills are reported apart and do not count towards the 1%; lost
+// items count all the same.
+//
+// Usage: bench_crash [--kills=N] [--seed=N] [--aim] [--keep].
+// TIDEWATCH_BENCH_DIR picks where its folder goes (default /tmp); --keep
+// leaves it there.
 
 #include "bench/nginxserver.h"
 #include "tools/testmarket/testmarket.h"
@@ -63,6 +70,9 @@
 constexpr auto kKillBudget = 200s;
 constexpr auto kQuietFor = 2s;
 constexpr double kMaxTwiceShare = 0.01;
+// An aimed kill waits this long for a telling, and comes at most this long after it.
+constexpr auto kAimFor = 3s;
+constexpr int kAimLagMs = 100;
 
 class BenchError : public std::runtime_error
 {
@@ -73,6 +83,7 @@
 {
     int kills = 60;
     unsigned seed = std::random_device{}();
+    bool aim = false; // every second kill right after a telling
     bool keep = false;
 };
 
@@ -87,9 +98,11 @@
             options.seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--aim") {
+            options.aim = true;
         } else {
             throw BenchError("unknown argument " + arg +
-                             " (usage: bench_crash [--kills=N] [--seed=N] [--keep])");
+                             " (usage: bench_crash [--kills=N] [--seed=N] [--aim] [--keep])");
         }
     }
     return options;
@@ -609,6 +622,8 @@
 {
     int kills = 0;
     int killsWhileChecking = 0;
+    // The runs that a kill right after a telling ended, in rising order.
+    std::vector<int> aimedRuns;
     int launchesFailed = 0;
     std::vector<std::string> endedByThemselves;
     int integrityChecks = 0;
@@ -717,6 +732,29 @@
                          m_folder.file("xvfb.log"));
     }
 
+    // Waits for the next line in either log and then a random 0 to kAimLagMs
+    // more. False when no line came within kAimFor or the program ended first.
+    bool waitForTelling(ProgramRun& program)
+    {
+        // Drawn in any case, so that the random sequence does not hang on timing.
+        std::uniform_int_distribution<int> lagMs(0, kAimLagMs);
+        const std::chrono::milliseconds lag(lagMs(m_random));
+        // Both logs only grow: their sum shows a new line in either.
+        const auto written = [this] {
+            return fileSize(m_folder.pagesLog()) + fileSize(m_folder.commandsLog());
+        };
+        const std::uintmax_t before = written();
+        const auto end = Clock::now() + kAimFor;
+        while (!program.ended() && Clock::now() < end) {
+            if (written() > before) {
+                std::this_thread::sleep_for(lag);
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
     void killOnce(std::chrono::duration<double> life)
     {
         const std::size_t requestsBefore = m_market.requestCount();
@@ -725,12 +763,17 @@
         while (Clock::now() < killAt && !program.ended()) {
             std::this_thread::sleep_for(5ms);
         }
+        const bool aim = m_options.aim && m_record.kills % 2 == 1;
+        const bool justTold = aim && waitForTelling(program);
         const int run = static_cast<int>(m_marks.pages.size());
         if (program.ended()) {
             m_record.endedByThemselves.push_back("run " + std::to_string(run) + ": " +
                                                  describeStatus(program.waitEnd(0s)));
         } else {
             program.signal(SIGKILL);
+            if (justTold) {
+                m_record.aimedRuns.push_back(run);
+            }
             m_record.kills += 1;
             m_record.killsWhileChecking += m_market.requestCount() > requestsBefore ? 1 : 0;
             program.waitEnd(15s);
@@ -830,6 +873,40 @@
     return text;
 }
 
+// True when an aimed kill lies behind every repeat: it ended the run of the
+// telling before. Two tellings in one run are never excused.
+bool repeatsAimed(const std::vector<int>& runs, const std::vector<int>& aimedRuns)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i] == runs[i - 1] ||
+            !std::binary_search(aimedRuns.begin(), aimedRuns.end(), runs[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many listed items were told twice or more only after aimed kills.
+int countTwiceAimed(const std::vector<std::string>& listed, const Tellings& told,
+                    const std::vector<int>& aimedRuns)
+{
+    const auto runsOf = [](const std::map<std::string, std::vector<int>>& log,
+                           const std::string& id) {
+        const auto it = log.find(id);
+        return it == log.end() ? std::vector<int>() : it->second;
+    };
+    int count = 0;
+    for (const std::string& id : listed) {
+        const std::vector<int> pages = runsOf(told.pages, id);
+        const std::vector<int> commands = runsOf(told.commands, id);
+        if ((pages.size() >= 2 || commands.size() >= 2) && repeatsAimed(pages, aimedRuns) &&
+            repeatsAimed(commands, aimedRuns)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void CrashBench::report()
 {
     const std::vector<std::string> listed = m_lister->listed();
@@ -865,11 +942,23 @@
         }
     }
     const double share = listed.empty() ? 0.0 : double(twice) / double(listed.size());
-
-    std::printf("bench_crash: %d SIGKILLs 0.5-3 s after a start (%d after its first request), "
+    // The goal is about kills at any moment: what aimed ones provoke is left out.
+    const int twiceAimed = countTwiceAimed(listed, told, m_record.aimedRuns);
+    const double judgedShare =
+        listed.empty() ? 0.0 : double(twice - twiceAimed) / double(listed.size());
+    const char* apart = m_options.aim ? " apart from aimed kills" : "";
+
+    std::printf("bench_crash: %d SIGKILLs 0.5-3 s after a start%s (%d after its first request), "
                 "then a last run (%s); seed %u, %.0f s\n",
-                m_record.kills, m_record.killsWhileChecking, m_record.finalEnd.c_str(),
-                m_options.seed, seconds(m_took));
+                m_record.kills, m_options.aim ? " or on the next telling after that" : "",
+                m_record.killsWhileChecking, m_record.finalEnd.c_str(), m_options.seed,
+                seconds(m_took));
+    if (m_options.aim) {
+        std::printf("%zu kills aimed, 0-%d ms after a telling, ending runs [%s]; "
+                    "%d items told twice only after them\n",
+                    m_record.aimedRuns.size(), kAimLagMs, runList(m_record.aimedRuns).c_str(),
+                    twiceAimed);
+    }
     std::printf("%d watches, a new item every 0.1-0.6 s until the last run; parallel=8 "
                 "keepwatching=1 pagestop=1 interval=1 openlimit=30 notify=0\n",
                 kWatches);
@@ -918,8 +1007,9 @@
         std::printf("GOAL MISSED: %zu items lost (goal 0)\n", lost.size());
         met = false;
     }
-    if (share > kMaxTwiceShare) {
-        std::printf("GOAL MISSED: %.2f%% told twice (goal at most 1%%)\n", 100.0 * share);
+    if (judgedShare > kMaxTwiceShare) {
+        std::printf("GOAL MISSED: %.2f%% told twice%s (goal at most 1%%)\n", 100.0 * judgedShare,
+                    apart);
         met = false;
     }
     if (!m_record.integrityFailures.empty()) {
@@ -928,7 +1018,7 @@
         met = false;
     }
     if (met) {
-        std::printf("goals met: 0 lost, at most 1%% told twice, 0 integrity failures\n");
+        std::printf("goals met: 0 lost, at most 1%% told twice%s, 0 integrity failures\n", apart);
     }
 }
 
